When evaluating a table raises an error in the tabulation tests' real-value helper, or compiling raises one in the helper that defines a name by a table, the test is marked failed but the error is never dropped. It stays pending for whatever runs next and can confuse later checks. A failure in either helper should leave no error behind, and passing tests should behave as before.

Two helpers of the Tabulation fixture evaluate a table at an abscissa. Both build an argument with NewReal, run StartCalc, CalcTabulation, a pop and EndCalc inside oPROTECT, and dispose the argument. They differ in what they do with the code. describedAt calls oDropError when the code is non-zero and returns a text such as "error 13248". at only compares the code with 0 and returns its value, so the error is never dropped. defineBy has the same gap: it passes oPROTECT(CheckReCompile()) straight to ASSERT_EQ.

This matters because oPROTECT does not finish the handling of an error. The contract in base/error.h is that the caller either drops a non-zero code with oDropError or passes it on with oCheck. The release hook oErrorDrop also runs only from oDropError, so whatever the error holds for its dialog stays held. The next evaluation or the next test then starts with that state, and a second failure may probably show an expression that belongs to the first. One broken formula could therefore produce misleading messages elsewhere.

I could add an oDropError branch to at, but that would keep two copies of the same evaluation, and it is in those copies that the handling drifted apart. The stack fixture already provides ErrorOf, which runs a body in a protected region, drops the error if there is one and returns the code. I put the shared evaluation into one member, errorAt, built on ErrorOf, which takes the step that pops the value. describedAt passes PopDescribed and at passes PopReal. defineBy needs no evaluation, so it wraps CheckReCompile in ErrorOf directly and keeps its fatal assertion.

Take a parabola table with the values 0, 1, 4, 9 from 0 by 1. at(table, 1.5) returns 2.25 under the present code and under the new code, with code 0 in both. Now suppose CalcTabulation raises 13248. Today at reports 13248 against 0 and returns NaN with the error still pending. Afterwards it reports the same mismatch and returns the same NaN, but the error is gone by the time the comparison is made. describedAt still gives "error 13248" for that case. The one difference there is order: the error is now dropped before the argument is disposed, not after. That is the safer order if the error refers to the argument.

The argument must still be disposed on both paths, so errorAt calls DispObj after ErrorOf has returned, whatever the code is. The value in at has to keep starting as kNaN, because the pop does not run when CalcTabulation raises. I add no test case for the failure path, since a case that goes through at or defineBy with an error would itself be recorded as a failure. The existing expectations keep covering the normal path through all three helpers, and none of them needs to change.

@@ -53,36 +53,32 @@
 
 class Tabulation : public EvalTest {
  protected:
+  // Evaluates the table at x, pop taking the value off the stack; the code
+  // of the error raised (0 when none), the error dropped.
+  template <class Pop>
+  int16_t errorAt(Obj** table, double x, Pop pop) {
+    Obj** arg = NewReal(x);
+    const int16_t code = ErrorOf([&] {
+      StartCalc(1);
+      CalcTabulation(arg, table);
+      pop();
+      EndCalc();
+    });
+    DispObj(arg);
+    return code;
+  }
+
   // The table's value at x, as PopDescribed prints it.
   std::string describedAt(Obj** table, double x) {
     std::string text;
-    Obj** arg = NewReal(x);
-    const int16_t code = oPROTECT({
-      StartCalc(1);
-      CalcTabulation(arg, table);
-      text = PopDescribed();
-      EndCalc();
-    });
-    DispObj(arg);
-    if (code) {
-      oDropError();
-      return "error " + std::to_string(code);
-    }
-    return text;
-  }
-
-  // The real value of a real table at x.
+    const int16_t code = errorAt(table, x, [&] { text = PopDescribed(); });
+    return code ? "error " + std::to_string(code) : text;
+  }
+
+  // The real value of a real table at x; NaN when evaluating it fails.
   double at(Obj** table, double x) {
     double value = kNaN;
-    Obj** arg = NewReal(x);
-    EXPECT_EQ(oPROTECT({
-                StartCalc(1);
-                CalcTabulation(arg, table);
-                value = PopReal();
-                EndCalc();
-              }),
-              0);
-    DispObj(arg);
+    EXPECT_EQ(errorAt(table, x, [&] { value = PopReal(); }), 0);
     return value;
   }
 
@@ -92,7 +88,7 @@
     TableOf(table)->definition = 1;
     AppendProp(table, document->theory);
     ReCompile = 1;
-    ASSERT_EQ(oPROTECT(CheckReCompile()), 0);
+    ASSERT_EQ(ErrorOf([] { CheckReCompile(); }), 0);
     SetTheory(document->theory);
   }
 };
